When a test fails against an image from the PE builder, the builder says nothing about what it wrote. It also gives no hint when a recipe yields an image that reads differently from what was meant, for example unsorted names, a name index without a function slot, or a function RVA that falls inside the export directory.

Let a test run switch on a logging category, `tests.pebuilder`, that shows the layout of a built image and points out such recipes. It should be silent by default, and the images must stay byte for byte the same.

`buildPe` turns a `PeRecipe` into bytes and reports nothing on the way. The file offsets go into a `PeLayout`, which the caller gets back only if it asks for one, and many callers take only the bytes. When a reader then disagrees with a test's expectation, the first questions are where the tables lie and whether the image means what the recipe seemed to mean. Today both need a debugger or a hex dump.

The second question matters because the builder accepts recipes whose meaning shifts once they become a PE image. `namedExports` is a good example. It gives slot `i` the RVA `0x2000 + 0x10 * i`, while the export section starts at `PeLayout::kSectionRva`, which is 0x1000. The data directory entry covers `dataSize` bytes from that RVA. Under the PE format, a function RVA inside that range is a forwarder and not code. So once the section grows beyond 0x1000 bytes, the first slots silently change their meaning.

Concrete numbers show how easily this happens. Take 300 five-letter names passed to `namedExports`. The directory takes 40 bytes, the three tables take 4 + 4 + 2 bytes per name, each name takes 6 bytes with its terminator, and `built.dll` takes 10. That makes `dataSize` 4850, or 0x12f2, and the range ends at 0x22f2. Slots 0 to 47 have RVAs from 0x2000 to 0x22f0, so 48 exports look like forwarders. At present nothing says so. With the category on, one message states that the section runs past its 0x1000 bytes, and another gives the count 48 and the first slot 0.

The other oddities sit in the name table. The comment in `namedExports` already says that names keep the order passed in, so a caller must sort them if a sorted table is wanted. A reader that uses binary search can miss names otherwise. The recipe `{"b", "a"}` builds without a word today. With the category on, it reports one name that sorts before its predecessor, at index 1. I also want to point out a name index at or beyond the number of function slots, and a name with an embedded NUL, which a reader of C strings sees cut short.

None of these recipes is necessarily wrong. The builder exists so that tests can make faulty images, and an unsorted table or a dangling index may be exactly what a test is after. That rules out assertions and `qFatal`, which would stop a legitimate test. It also argues against plain warnings: they would clutter the output of deliberate cases, and a suite that treats warnings as failures would break. I therefore use the info level for the findings and the debug level for the layout.

Both levels belong to one `QLoggingCategory` declared with the threshold `QtWarningMsg`, so neither prints by default. Setting `QT_LOGGING_RULES` to `tests.pebuilder=true` shows everything, and `tests.pebuilder.info=true` shows just the findings. This needs no new parameter on `buildPe` and no new field in the recipe, so the header and the callers stay as they are. Qt Core already supplies the mechanism, and the file depends on it anyway.

Size is the main practical concern. Some images have very large tables, and one message per entry would bury the useful line. A small counter, `Tally`, remembers the first index and the number of entries with the same oddity, so each kind gives at most one message per image. The messages show indices and leave out the names themselves, because a name in a limit test can be tens of thousands of bytes long. The index leads straight back to the recipe.

The checks also walk whole tables, and the benchmark builds its input through the same function. Both report functions therefore return at once when the info level is disabled. The debug messages need no such guard, since `qCDebug` evaluates its arguments only when its level is enabled and they are cheap to compute. With the category off, the extra cost per image is a handful of flag tests.

The layout messages go where their values become final. The counts, the header offsets and the table offsets are complete once `l.strings` is set. The total size is known only after the DLL name has joined the strings, so `dataSize` and the file size follow there, together with the two reports. If `exportDirectory` is false, the data directory entry stays zero although the tables are written, and a debug message says exactly that. In that case the forwarder finding is suppressed, because the image declares no export directory for an RVA to lie in.

The ordinal range deserves its own line, because the name table stores indices while readers show ordinals. For base 5 and three slots the message gives 5 to 7. An empty function table has no last ordinal, and subtracting one from its size would give a misleading range, so the message is left out then.

A few boundaries need care. The forwarder test is `rva >= kSectionRva && rva < end`, so an empty slot with RVA 0 is never counted, and neither is an RVA equal to the end. The size message needs `dataSize` to be greater than 0x1000, because a section of exactly 0x1000 bytes still fits. Names that are equal do not count as out of order. The findings describe the recipe only: a test that patches `ordinals` or `names` afterwards through `putU16` and `putU32` gets no message about its patch.

No `putU16` or `putU32` call and no value that feeds one changes, so an image is the same whether the category is on or off. If a test for this is wanted, it should pin down that equality, the silence by default, the single message for `{"b", "a"}`, and the absence of findings for `{"a", "b"}`. The exact wording is better left unpinned, because these messages are meant for people. The opening comment of the file should name the category and show how to enable it, or nobody will discover it when a test fails.

@@ -4,10 +4,80 @@
  * PeLayout, collects the strings, and only then allocates the zero-filled image, because its size
  * depends on them. Fields it does not write therefore stay zero. Tests can patch the result
  * through the same put helpers, using the offsets handed back in the layout.
+ *
+ * The logging category tests.pebuilder shows the layout (debug) and points out recipes whose image
+ * may read differently from what was meant (info). It is silent unless a run enables it, for
+ * example with QT_LOGGING_RULES="tests.pebuilder=true".
  */
 #include "pebuilder.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+
+// Tests build odd images on purpose, so debug and info messages are off by default.
+Q_LOGGING_CATEGORY(lcPeBuilder, "tests.pebuilder", QtWarningMsg)
+
+// Counts the entries that share an oddity, so that a huge table still gives one message.
+struct Tally
+{
+    int first = -1;
+    int count = 0;
+    void add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+void reportNames(const PeRecipe &recipe)
+{
+    if (!lcPeBuilder().isInfoEnabled())
+        return;
+    Tally unsorted;
+    Tally dangling;
+    Tally cut;
+    for (int i = 0; i < recipe.names.size(); ++i) {
+        if (i > 0 && recipe.names[i].first < recipe.names[i - 1].first)
+            unsorted.add(i);
+        if (recipe.names[i].second >= recipe.functions.size())
+            dangling.add(i);
+        if (recipe.names[i].first.contains('\0'))
+            cut.add(i);
+    }
+    // Indices only: a name can be tens of thousands of bytes long.
+    if (unsorted.count)
+        qCInfo(lcPeBuilder, "%d name(s) sort before their predecessor, first at name %d",
+               unsorted.count, unsorted.first);
+    if (dangling.count)
+        qCInfo(lcPeBuilder, "%d name(s) refer to a missing function slot, first at name %d",
+               dangling.count, dangling.first);
+    if (cut.count)
+        qCInfo(lcPeBuilder, "%d name(s) contain a NUL and read cut short, first at name %d",
+               cut.count, cut.first);
+}
+
+void reportExportSection(const PeRecipe &recipe, quint32 dataSize)
+{
+    if (!lcPeBuilder().isInfoEnabled())
+        return;
+    const quint32 end = PeLayout::kSectionRva + dataSize;
+    if (dataSize > 0x1000)
+        qCInfo(lcPeBuilder, "export section ends at RVA 0x%x, past the 0x1000 bytes left for it",
+               end);
+    // A function RVA inside the export directory's range marks a forwarder.
+    Tally inside;
+    for (int i = 0; i < recipe.functions.size(); ++i) {
+        if (recipe.functions[i] >= PeLayout::kSectionRva && recipe.functions[i] < end)
+            inside.add(i);
+    }
+    if (recipe.exportDirectory && inside.count)
+        qCInfo(lcPeBuilder, "%d function(s) read as forwarders, first at slot %d", inside.count,
+               inside.first);
+}
+
+} // namespace
 
 // Overwrites bytes that already exist: the image is not grown and the offset is not checked, so
 // offset + 2 must lie within it.
@@ -28,7 +98,8 @@
     for (int i = 0; i < names.size(); ++i) {
         recipe.functions << 0x2000 + 0x10 * quint32(i);
         // Name i refers to function slot i, and the names keep the order passed in, so a caller
-        // that wants a sorted name table must pass them sorted.
+        // that wants a sorted name table must pass them sorted. buildPe can log a list that is out
+        // of order, and one so long that the export section reaches the RVAs above.
         recipe.names << qMakePair(names[i], quint16(i));
     }
     return recipe;
@@ -55,6 +126,13 @@
     l.names = l.functions + 4 * quint32(recipe.functions.size());
     l.ordinals = l.names + 4 * quint32(recipe.names.size());
     l.strings = l.ordinals + 2 * quint32(recipe.names.size());
+    qCDebug(lcPeBuilder, "%s image: %d function(s), %d name(s), %d section(s)",
+            recipe.pe32Plus ? "PE32+" : "PE32", int(recipe.functions.size()),
+            int(recipe.names.size()), sections);
+    qCDebug(lcPeBuilder, "headers: nt 0x%x, optional header 0x%x, section table 0x%x", l.nt,
+            l.optionalHeader, l.sectionTable);
+    qCDebug(lcPeBuilder, "exports: directory 0x%x, functions 0x%x, names 0x%x, ordinals 0x%x, "
+            "strings 0x%x", l.exportDirectory, l.functions, l.names, l.ordinals, l.strings);
 
     QByteArray strings;
     QList<quint32> nameRvas;
@@ -67,6 +145,10 @@
     const quint32 dllName = l.rvaOf(l.strings + quint32(strings.size()));
     strings += QByteArray("built.dll") + '\0';
     const quint32 dataSize = l.strings + quint32(strings.size()) - l.sectionData;
+    qCDebug(lcPeBuilder, "export section: 0x%x bytes, file: 0x%x bytes", dataSize,
+            l.sectionData + dataSize);
+    reportNames(recipe);
+    reportExportSection(recipe, dataSize);
 
     QByteArray image(int(l.sectionData + dataSize), '\0');
     putU16(image, 0, 0x5a4d);
@@ -88,6 +170,8 @@
     if (recipe.exportDirectory) {
         putU32(image, l.exportEntry, PeLayout::kSectionRva);
         putU32(image, l.exportEntry + 4, dataSize);
+    } else {
+        qCDebug(lcPeBuilder, "export entry at 0x%x left zero, tables written", l.exportEntry);
     }
     for (int i = 0; i < sections; ++i) {
         const quint32 h = l.sectionTable + 40 * quint32(i);
@@ -106,6 +190,9 @@
     putU32(image, d + 28, l.rvaOf(l.functions));
     putU32(image, d + 32, l.rvaOf(l.names));
     putU32(image, d + 36, l.rvaOf(l.ordinals));
+    if (!recipe.functions.isEmpty())
+        qCDebug(lcPeBuilder, "function slots have ordinals %u to %u", recipe.base,
+                recipe.base + quint32(recipe.functions.size()) - 1);
     for (int i = 0; i < recipe.functions.size(); ++i)
         putU32(image, l.functions + 4 * quint32(i), recipe.functions[i]);
     for (int i = 0; i < recipe.names.size(); ++i) {
